The Python JSON reader tests cannot tell an integer from a real. They compare what was read with the expected value by nlohmann's ==, which takes 100 and 100.0 as equal, and likewise 18446744073709551615 and 18446744073709551616.0. A reader that returned the wrong kind of number, or rounded a large integer, would still pass, although Python keeps int and float apart. The comparisons of read values that contain numbers should fail on such a difference. Integers and reals, including the values at the edges of 64 bits, should also be checked alone, in an array and in an object.

The main loop of these tests checks each case with `EXPECT_EQ(parse(c.text), c.expected)`. Both sides are `ordered_json`, so the whole check rests on nlohmann's `==`. That operator does not treat the kind of a number as part of its value. When one side holds an integer and the other holds a real, it converts the integer to a double and compares the two doubles.

For this reader, that is too weak. The contract of `parse_python_json` is to read text as Python's `json.loads` does, and Python returns an int for digits alone and a float for anything with a fraction or an exponent. The contract also says that integers beyond 64 bits become reals, which implies that those within 64 bits do not. A test that cannot see the kind of a number cannot hold the reader to either statement.

A small example is the text `1E2` with the expected value 100.0. If `parse` returned the integer 100, `EXPECT_EQ` would compare 100 with 100.0, find them equal and pass. With the stricter comparison, the value test still succeeds, but the written forms are `100` and `100.0`. They differ, so the check fails and shows both texts.

The large integers are worse, because a wrong reading there loses digits. Take `18446744073709551615`, the largest unsigned 64-bit value. A reader that went through a double would return 18446744073709551616.0. Under `==` the expected integer is itself rounded to that same double, so the mistake is hidden by the very conversion that causes it. The written forms are `18446744073709551615` and a real with an exponent, and these cannot be confused.

The smallest reliable way to see the kind is `dump()`. nlohmann writes a real with a decimal point or an exponent, and an integer as bare digits. The test for objects with many repeated keys already compares `read.dump()` with `expected.dump()` for the order of the keys, so the technique is familiar here. I put it together with `==` in one helper, `same_json`, and use that helper wherever a read value containing numbers is compared as a whole.

The text alone is not enough, however. JSON has no infinity, so `dump()` writes positive infinity, negative infinity and null all as `null`. Comparing only the texts would therefore lose a distinction that `==` makes today. The helper needs both conditions: equality by value for the infinities, and equality of the texts for the kinds. Nothing that fails today starts to pass, because the old condition remains one of the two.

I also consider comparing `type()` on both sides, which looks more direct. It is too strict in one respect: nlohmann has separate types for signed and unsigned integers. An expected value written as the literal 7 is signed, while a reader may well store a non-negative integer as unsigned. Python has a single int, so that difference is not an error, and the tests should not dictate it. Comparing types would also need a recursive walk through arrays and objects, whereas `dump()` covers the nested values by itself.

The helper returns a `::testing::AssertionResult` instead of containing the expectations. A failure is then reported at the line of the test that calls it, and the caller can still append its own text with `<<`. The message has to say which of the two conditions failed. Without that, positive against negative infinity would show `null` on both sides and leave the reader of the log puzzled.

NaN stays outside the helper. It is not equal to itself, so `==` refuses it on both sides, and the main test already reads its NaN value separately and asserts that it is a real. The check that `-0.0` reads as a real also stays as it is. The helper does distinguish `0.0` from `-0.0`, since their texts differ, but I add no case that relies on the sign of zero, because the documented contract does not mention it.

Since the other tests now depend on the helper, it needs a short test of its own. That test pins that 7 and 7U count as the same, that 100 and 100.0 do not, and that the difference is also found inside an array in an object. It also pins the unsigned maximum against the double next to it, and positive infinity against both negative infinity and null. The last two would fail if somebody later reduced the helper to a comparison of texts.

The reader itself gets a table of single numbers. The integers include 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808, which are the values where a signed or unsigned 64-bit conversion is most likely to go wrong. The reals include whole values such as `7.0`, `1e0` and `100e-2`, because only whole values can be mistaken for integers under the old comparison. Just past the edges, `18446744073709551616` and `-9223372036854775809` have to be reals, as the contract says of integers beyond 64 bits.

Each number in that table is read three times: as the whole text, in an array and as the value of a key. A number that ends at the end of the text and one that ends at a bracket are probably recognised by slightly different conditions, so both are worth pinning. The table also compares `is_number_integer()` of the read and the expected value. This check does not depend on how `dump()` formats a real, and nlohmann answers true for signed and unsigned integers alike.

The remaining comparisons follow the same rule. The test for many keys can replace its two expectations with one call, because `same_json` makes both of the comparisons it made, including the one that shows the order of the keys. The object that holds a lone surrogate also holds the number 2, and the value at the nesting limit is the number 1, so both go through the helper. Today either would accept 2.0 or 1.0.

The tests name `std::int64_t` and `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. No production code has to change: the expected kinds follow from the stated contract of the reader, so it should already satisfy them. I still have to confirm this by running the tests, above all for the two values just outside the 64-bit range, where the expectation rests on the contract and not on a value that I have seen the reader return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 ordered_json parse(const std::string& text) {
   return qi::parse_python_json(text, kDepth);
+}
+
+// nlohmann's == takes an integer and a real as equal when the integer, rounded to a double, is the
+// real: 100 equals 100.0, and 18446744073709551615 equals 18446744073709551616.0. Python keeps int
+// and float apart, so the written texts have to agree too: dump() gives a real a point or an
+// exponent. It writes an infinity as null, which is why == is asked as well. Signed and unsigned
+// integers of one value are the same here, as Python has one int.
+::testing::AssertionResult same_json(const ordered_json& read, const ordered_json& expected) {
+  const std::string read_text = read.dump();
+  const std::string expected_text = expected.dump();
+  if (!(read == expected))
+    return ::testing::AssertionFailure()
+           << "the values differ\n  read:     " << read_text << "\n  expected: " << expected_text;
+  if (read_text != expected_text)
+    return ::testing::AssertionFailure()
+           << "the values are equal but written differently\n  read:     " << read_text
+           << "\n  expected: " << expected_text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PythonJson, TheComparisonOfTheseTestsTellsAnIntegerFromAReal) {
+  EXPECT_TRUE(same_json(7, 7U));
+  EXPECT_TRUE(same_json(7.0, 7.0));
+  EXPECT_TRUE(same_json(kInf, kInf));
+  EXPECT_FALSE(same_json(100, 100.0));
+  EXPECT_FALSE(same_json(ordered_json{{"k", {100}}}, ordered_json{{"k", {100.0}}}));
+  EXPECT_FALSE(same_json(std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0));
+  // dump() writes all of these as null
+  EXPECT_FALSE(same_json(kInf, -kInf));
+  EXPECT_FALSE(same_json(kInf, nullptr));
 }
 
 TEST(PythonJson, ReadsWhatPythonsJsonReads) {
@@ -40,13 +71,54 @@
       {R"(["\u00e9\ud83d\ude00\/\\\"\b\f\n\r\t", "é😀"])", ordered_json{"é😀/\\\"\b\f\n\r\t", "é😀"}},
       {R"("top-level text")", "top-level text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_json(parse(c.text), c.expected)) << c.text;
 
   const ordered_json nan = parse(R"({"x": NaN})");
   ASSERT_TRUE(nan.at("x").is_number_float());
   EXPECT_TRUE(std::isnan(nan.at("x").get<double>()));
   EXPECT_TRUE(parse("-0").is_number_integer());
   EXPECT_TRUE(parse("-0.0").is_number_float());
+}
+
+// Python reads digits alone as an int and a number with a fraction or an exponent as a float, whole
+// or not. An integer is kept to the last digit as far as 64 bits go and is a real beyond them.
+TEST(PythonJson, ANumberIsAnIntegerOrARealByHowItIsWritten) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    std::string text;
+    ordered_json expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"100", 100},
+      {"9223372036854775807", Signed::max()},
+      {"9223372036854775808", std::uint64_t{9223372036854775808U}},
+      {"18446744073709551615", Unsigned::max()},
+      {"-9223372036854775808", Signed::min()},
+      {"0.0", 0.0},
+      {"7.0", 7.0},
+      {"-7.0", -7.0},
+      {"1e0", 1.0},
+      {"1E2", 100.0},
+      {"1e+2", 100.0},
+      {"100e-2", 1.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    const ordered_json read = parse(c.text);
+    EXPECT_EQ(read.is_number_integer(), c.expected.is_number_integer()) << c.text;
+    EXPECT_TRUE(same_json(read, c.expected)) << c.text;
+
+    // the same where a bracket ends the number and not the end of the text
+    const std::string array = "[" + c.text + "]";
+    EXPECT_TRUE(same_json(parse(array), ordered_json::array({c.expected}))) << array;
+    const std::string object = "{\"k\": " + c.text + "}";
+    EXPECT_TRUE(same_json(parse(object), ordered_json{{"k", c.expected}})) << object;
+  }
 }
 
 // Objects of many keys, some repeated early and some late, as a dict takes them: each key where it
@@ -74,8 +146,8 @@
       expected[key] = k == distinct - 1 ? ordered_json{{key, 2}} : ordered_json(200 + k);
     }
     const ordered_json read = parse(text);
-    EXPECT_EQ(read, expected) << distinct << " keys";
-    EXPECT_EQ(read.dump(), expected.dump()) << distinct << " keys: the order of the keys";
+    // the written texts, which same_json compares too, show the order of the keys
+    EXPECT_TRUE(same_json(read, expected)) << distinct << " keys";
   }
 }
 
@@ -102,7 +174,8 @@
     EXPECT_EQ(qi::parse_python_json(c.text, kDepth, &positions), c.expected) << c.text;
     EXPECT_EQ(positions, c.positions) << c.text;
   }
-  EXPECT_EQ(parse(R"({"a": "\udce9", "b": 2})"), (ordered_json{{"a", fffd}, {"b", 2}}));
+  EXPECT_TRUE(same_json(parse(R"({"a": "\udce9", "b": 2})"),
+                        ordered_json{{"a", fffd}, {"b", 2}}));
 }
 
 TEST(PythonJson, RefusesWhatPythonsJsonRefuses) {
@@ -149,7 +222,7 @@
   };
   ordered_json at_limit = parse(nested(kDepth / 2, R"({"k": [)", "]}"));
   for (std::size_t i = 0; i < kDepth / 2; ++i) at_limit = ordered_json(at_limit.at("k").at(0));
-  EXPECT_EQ(at_limit, 1);
+  EXPECT_TRUE(same_json(at_limit, 1));
 
   EXPECT_THROW(parse(nested(kDepth + 1, "[", "]")), qi::JsonNestingError);
   // Far deeper than any call stack goes: refused, not followed.
